The enemy message fuzz target leaves mutation to libFuzzer, which sees one flat run of bytes. One inserted or lost byte near the front changes the soldiers' options and shifts every message behind them. Let mutation and crossover treat the leading option bytes and the messages as separate parts, so that message sequences can be explored under fixed options and the reverse. How an input is read must stay the same.

At present the target ends in `FUZZ_MATH_TARGET(OneInput)`, which supplies the initialiser and the test entry point but no mutator, so libFuzzer mutates the input as unstructured bytes. The input does have a structure. `Content` takes the soldiers' options from the front, two words and eleven single bytes, which makes 19 bytes, and the rest of the input is the message list. `FuzzReader` has no separators, so each value is found only by its position.

That makes insertions and erasures near the front costly. If one byte is inserted at offset 3, the old byte 18, which gave the freeze time, becomes byte 19 and is read as the start of the messages, and every later byte moves too. A sequence that reached an interesting state is then replayed under other options and decoded as other messages. Under the new mutator, a seed of 9 goes to `FUZZ_MutateFramed` as 1, which resizes only what follows byte 19, so the options stay as they are. A seed of 8 goes to `FUZZ_MutateInPlace` as 1, which changes up to 16 bytes from offset 0 and leaves the messages untouched.

`FuzzSupport.h` already has the right pieces, so I build on them. `FUZZ_MutateFramed` fits the message part because most of its choices keep the front, half of them move no byte at all, and one in four still mutates the whole input. What it lacks is a case that changes only the options, so I give that one seed in eight. I pass `seed / 8` on so that the helpers' own choices do not depend on the remainder I have already used. Adding separators or lengths to the input would also solve the shifting, but it would change what saved inputs mean, so I leave the reading alone.

Crossover needs the same treatment, since splicing two inputs at arbitrary offsets can put one input's options among the other's messages. The new crossover takes the options of the first input and the messages of the second. For inputs of 40 and 100 bytes it gives 19 + 81 = 100 bytes, and with an output limit of 64 it keeps 45 message bytes. A cut in the middle of a message is harmless, because the reader answers zeros past the end. It returns 0 when the first input lacks full options or when there is no message byte to copy, and libFuzzer takes 0 as no result. An input of 19 bytes or fewer falls through to whole-input mutation, so short seeds can still grow. With `FUZZ_PlainMutation` both functions step aside, which keeps comparison with libFuzzer's own mutation possible.

The weak point is that `kOptionBytes` has to follow `Content` by hand, so its comment says so. A wrong value would only blur the boundary and could not break a run. A test should pin down that the options survive a message-only mutation, that the messages survive an option-only one, and that crossover never exceeds its output limit.

@@ -241,6 +241,10 @@
         },
         [&] { Frame(w); });
 }
+
+/// The bytes Content reads at the front of an input (two words, then eleven
+/// single bytes); the messages follow them. Goes with Content's reads.
+constexpr size_t kOptionBytes = 2 * 4 + 11;
 
 /// The soldiers' content of this input: armed and engaged, their combat
 /// options and life rules from the input.
@@ -315,4 +319,27 @@
 }
 }  // namespace
 
+/// The options and the messages mutate apart: one time in eight only the
+/// options change, in place, under the same messages; otherwise the usual
+/// mix runs with the options as the kept front.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 == 0 && size > kOptionBytes) return FUZZ_MutateInPlace(data, size, seed / 8, 0, kOptionBytes);
+    return FUZZ_MutateFramed(data, size, maxSize, seed / 8, kOptionBytes);
+}
+
+/// The options of the first input with the messages of the second, cut to
+/// the room there is; 0 (no result) when either part is missing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    if (FUZZ_PlainMutation()) return 0;
+    if (size1 < kOptionBytes || size2 <= kOptionBytes || maxOutSize <= kOptionBytes) return 0;
+    const size_t messageBytes = std::min(size2, maxOutSize) - kOptionBytes;
+    std::copy_n(data1, kOptionBytes, out);
+    std::copy_n(data2 + kOptionBytes, messageBytes, out + kOptionBytes);
+    return kOptionBytes + messageBytes;
+}
+
 FUZZ_MATH_TARGET(OneInput)
